The image browser tests build a folder tree under the temp directory and leave it there. Within a run, the tests also share one tree, so folders or files that one test adds show up in the next. Each test should start from a fresh tree that is cleaned away afterwards.

With that in place, please cover more navigation: choosing an image inside a sub-folder and confirming it, in portrait and in landscape; opening an empty folder and going back up; and opening a folder from a later page of a long folder list. Existing checks must stay.

SetUp builds root_ from the temp directory, the text tdlib_browser_ and the process id, then fills it with 12 images, four folders, a text file and sub1\only.bmp. Nothing at the end of the fixture's set-up has a counterpart that takes the tree away. A run therefore leaves one such folder in temp, and a later run under another process id leaves another.

The sharing inside a run matters more for what I want to add. The process id is the same for every test in one executable, so every test gets the same root_. CreateDirectoryA on an existing folder simply fails, and the image files are rewritten in place. Today that is harmless, because SetUp writes the same content each time. As soon as one test creates extra folders, however, the next test finds them too.

A concrete example shows it. Suppose the process id is 4120 and a test creates sub2\f10 to sub2\f29. Under the present lines the next test also works in tdlib_browser_4120, and opening sub2 there shows twenty folders besides "." and "..". With a counter in the name, the first test gets tdlib_browser_4120_0 and the next tdlib_browser_4120_1, whose sub2 is empty. The result no longer depends on the order of the tests.

I want both the counter and the removal, not just one of them. Removal alone would recreate the same path right after deleting it. On Windows a deleted file or folder can linger while another process still has it open, and creating it again then fails. The counter avoids reusing a path straight away, while the removal keeps temp clean.

SetUp also clears root_ before creating it. Process ids are reused, and a run that is killed in the middle never reaches TearDown, so a stale tree with exactly this name is possible. Clearing a folder that does not exist costs one failed search and one failed RemoveDirectoryA, and both are ignored.

The removal is a small recursive function over FindFirstFileA and FindNextFileA. std::filesystem::remove_all would be shorter, but the fixture already uses the Win32 calls with ANSI paths throughout, and mixing in a second file API gains little. The function has to skip "." and "..", and it has to close the search handle before RemoveDirectoryA, because an open search would keep the folder alive.

One edge case deserves care. If the base SetUp throws, root_ is still empty, and googletest still calls TearDown. An empty path plus "*" would search the current directory, so the removal would start deleting files there. TearDown therefore calls the removal only when root_ is not empty. I do not make a failed removal a test failure, since a virus scanner holding a file for a moment says nothing about the browser.

The first new case is choosing an image in a sub-folder. The browser's contract is that OK sets the file name to the folder shown last plus the chosen image's name. Starting from root_ with "old.bmp", the script opens sub1, taps thumbnail 0 and taps OK. The expected pair is root_ + "sub1\\" and root_ + "sub1\\only.bmp". If the browser joined the name to the starting folder instead, the second value would be root_ + "only.bmp", and the check would catch it.

Before the thumbnail is tapped, the script checks that nothing is selected and that the name label reads "None". After the tap it checks index 0, the frame and the label "only.bmp". I keep an image selected in the root before changing folder out of this case. What should happen to that selection is not something I can derive here, and a test should not guess it.

The same script is worth running in landscape. The landscape check that stands today looks at positions and then taps CloseButton, so it does not go through the list, a thumbnail and OkButton in that layout. Since the controls are placed differently there, a tap could land on the wrong one. I put the script in the portrait fixture as ChooseInSubFolder, and because the landscape fixture derives from it, each orientation needs only a one-line test.

The second case is an empty folder. sub2 holds no files, so after opening it the list shows only "." and "..", the image count is 0, all five thumbnails are disabled and carry no image, and both arrows are disabled. Tapping UpButton must then bring back the 12 images, with the thumbnails and NextImagesButton enabled and PrevImagesButton disabled. The way back is the useful half, because it shows that controls which were switched off are switched on again.

The third case needs a folder list longer than one page. Twenty folders plus the two dot rows make 22 rows. If a page holds 7 rows, for example, that gives 4 pages, and f29 at index 21 is the first row of page 4. The test does not fix the number 7. It computes the page count from GetItemsPerPage, so a change of row height does not break it, but it does insist that there are more rows than one page holds.

From that last page the script opens f29, which contains last.bmp, and checks the folder and that single image. It then goes back through ".." and compares all 22 rows again before confirming. Since no image is chosen, the file argument must stay "old.bmp" while the folder becomes sub2. A browser that mapped the tapped row to an index on the first page would open ".", and the folder check would fail.

These cases compare the folder rows several times, and two present tests already collect them with the same loop over GetFolderList. I move that loop into FolderRows and let both of them call it. Their expected values stay as they are: ".", "..", "sub1", "sub2" and "x.bmp". The relative-folder test still stores its rows in a variable, because it compares them only after the working directory has been restored. That restoring also matters for the removal, since Windows does not remove a folder that is a process's current directory.

@@ -60,6 +60,26 @@
   return true;
 }
 
+// Removes a folder with everything in it; the path ends with a backslash. What cannot be removed
+// stays, without an error.
+void RemoveTree(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveTree(folder + name + "\\");
+      else
+        DeleteFileA((folder + name).c_str());
+    } while (FindNextFileA(search, &found));
+    // An open search would keep the folder from going.
+    FindClose(search);
+  }
+  RemoveDirectoryA(folder.c_str());
+}
+
 class ImageBrowserTest : public WidgetTest {
  protected:
   // Portrait 240 by 320 unless a derived fixture asks for landscape.
@@ -70,9 +90,13 @@
     WidgetTest::SetUp();
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    // The folder is named by process id and ends with a backslash, so paths are built by
-    // appending.
-    root_ = std::string(temp) + "tdlib_browser_" + std::to_string(GetCurrentProcessId()) + "\\";
+    // The folder is named by process id and a count of the trees made, so no two tests share one.
+    // It ends with a backslash, so paths are built by appending.
+    static int32_t made = 0;
+    root_ = std::string(temp) + "tdlib_browser_" + std::to_string(GetCurrentProcessId()) + "_" +
+            std::to_string(made++) + "\\";
+    // A run that was killed may have left a tree under the same process id.
+    RemoveTree(root_);
     CreateDirectoryA(root_.c_str(), nullptr);
     for (int32_t i = 0; i < 12; ++i) {
       std::string path = root_ + ImageName(i);
@@ -87,6 +111,12 @@
       CreateDirectoryA((root_ + folder).c_str(), nullptr);
     WriteFile(root_ + "notes.txt");
     WriteBmp(root_ + "sub1\\only.bmp", 8, 8, 0xFFFF0000);
+  }
+
+  void TearDown() override {
+    // An empty path would mean the current folder: a SetUp that threw early leaves it so.
+    if (!root_.empty()) RemoveTree(root_);
+    WidgetTest::TearDown();
   }
 
   static void WriteFile(const std::string& path) {
@@ -147,6 +177,37 @@
     return {folderArg.c_str(), fileArg.c_str()};
   }
 
+  // The texts of the folder rows of all pages, in order.
+  static std::vector<std::string> FolderRows() {
+    CListView* list = Browser()->GetFolderList();
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < list->GetCount(); ++i)
+      rows.push_back(list->GetItem(i)->GetText().c_str());
+    return rows;
+  }
+
+  // Opens sub1, chooses its only image and taps OK: the answer is sub1 and the image's path in it.
+  void ChooseInSubFolder() {
+    auto result = Run({[&] { PostTapFolder("sub1"); },
+                       [&] {
+                         CImageBrowser* b = Browser();
+                         EXPECT_EQ(b->GetFolder(), (root_ + "sub1\\").c_str());
+                         EXPECT_EQ(b->GetSelected(), -1);
+                         EXPECT_EQ(b->NameLabel->GetText(), "None");
+                         PostTap(*b->GetThumb(0));
+                       },
+                       [&] {
+                         CImageBrowser* b = Browser();
+                         EXPECT_EQ(b->GetSelected(), 0);
+                         EXPECT_TRUE(b->GetThumb(0)->FrameWhenUp);
+                         EXPECT_EQ(b->NameLabel->GetText(), "only.bmp");
+                         PostTap(*b->OkButton);
+                       }},
+                      root_, "old.bmp");
+    EXPECT_EQ(result.first, root_ + "sub1\\");
+    EXPECT_EQ(result.second, root_ + "sub1\\only.bmp");
+  }
+
   std::string root_;
 };
 
@@ -159,10 +220,7 @@
             CImageBrowser* b = Browser();
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->GetFolder(), root_.c_str());
-            std::vector<std::string> rows;
-            for (int32_t i = 0; i < b->GetFolderList()->GetCount(); ++i)
-              rows.push_back(b->GetFolderList()->GetItem(i)->GetText().c_str());
-            EXPECT_EQ(rows, (std::vector<std::string>{".", "..", "sub1", "sub2", "x.bmp"}));
+            EXPECT_EQ(FolderRows(), (std::vector<std::string>{".", "..", "sub1", "sub2", "x.bmp"}));
             std::vector<std::string> images;
             for (int32_t i = 0; i < b->GetImages().GetCount(); ++i)
               images.push_back(b->GetImages().GetString(i).c_str());
@@ -308,6 +366,72 @@
   EXPECT_EQ(result.second, "old.bmp");
 }
 
+TEST_F(ImageBrowserTest, AnImageChosenInASubFolderComesBackWithItsPath) { ChooseInSubFolder(); }
+
+TEST_F(ImageBrowserTest, AnEmptyFolderTurnsTheThumbnailsOffUntilUp) {
+  // sub2 holds nothing: no thumbnail and no arrow can be tapped there. Up brings the root's images
+  // back.
+  Run({[&] {
+         EXPECT_EQ(ThumbsEnabled(), std::vector<bool>(5, true));
+         PostTapFolder("sub2");
+       },
+       [&] {
+         CImageBrowser* b = Browser();
+         EXPECT_EQ(b->GetFolder(), (root_ + "sub2\\").c_str());
+         EXPECT_EQ(FolderRows(), (std::vector<std::string>{".", ".."}));
+         EXPECT_EQ(b->GetImages().GetCount(), 0);
+         EXPECT_EQ(ThumbsEnabled(), std::vector<bool>(5, false));
+         for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(b->GetThumb(k)->Image, nullptr) << k;
+         EXPECT_FALSE(b->PrevImagesButton->IsEnabled());
+         EXPECT_FALSE(b->NextImagesButton->IsEnabled());
+         PostTap(*b->UpButton);
+       },
+       [&] {
+         CImageBrowser* b = Browser();
+         EXPECT_EQ(b->GetImages().GetCount(), 12);
+         EXPECT_EQ(ThumbsEnabled(), std::vector<bool>(5, true));
+         EXPECT_FALSE(b->PrevImagesButton->IsEnabled());
+         EXPECT_TRUE(b->NextImagesButton->IsEnabled());
+         b->ModalResult = mrCancel;
+       }},
+      root_, "");
+}
+
+TEST_F(ImageBrowserTest, ALongFolderListOpensFromItsLastPage) {
+  // Twenty folders and the two dot rows do not fit one page; the last folder holds one image.
+  const std::string parent = root_ + "sub2\\";
+  std::vector<std::string> expected = {".", ".."};
+  for (int32_t i = 10; i < 30; ++i) {
+    expected.push_back("f" + std::to_string(i));
+    CreateDirectoryA((parent + expected.back()).c_str(), nullptr);
+  }
+  WriteBmp(parent + "f29\\last.bmp", 8, 8, 0xFF00FF00);
+  auto result = Run({[&] {
+                       CListView* list = Browser()->GetFolderList();
+                       EXPECT_EQ(FolderRows(), expected);
+                       int32_t perPage = list->GetItemsPerPage();
+                       EXPECT_GT(list->GetCount(), perPage);
+                       EXPECT_EQ(list->GetPageCount(), (list->GetCount() + perPage - 1) / perPage);
+                       PostTapFolder("f29");
+                       EXPECT_EQ(list->GetCurrentPage(), list->GetPageCount());
+                     },
+                     [&] {
+                       CImageBrowser* b = Browser();
+                       EXPECT_EQ(b->GetFolder(), (parent + "f29\\").c_str());
+                       ASSERT_EQ(b->GetImages().GetCount(), 1);
+                       EXPECT_EQ(b->GetImages().GetString(0), "last.bmp");
+                       PostTapFolder("..");
+                     },
+                     [&] {
+                       EXPECT_EQ(Browser()->GetFolder(), parent.c_str());
+                       EXPECT_EQ(FolderRows(), expected);
+                       PostTap(*Browser()->OkButton);
+                     }},
+                    parent, "old.bmp");
+  EXPECT_EQ(result.first, parent);
+  EXPECT_EQ(result.second, "old.bmp");
+}
+
 TEST_F(ImageBrowserTest, FromARelativeFolderDotDotAndUpClimb) {
   char saved[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, saved);
@@ -324,8 +448,7 @@
                        // Relative paths are climbed by adding ..\, not resolved: two levels up is
                        // the root, with its 12 images and the same rows.
                        EXPECT_EQ(b->GetFolder(), "..\\..\\");
-                       for (int32_t i = 0; i < b->GetFolderList()->GetCount(); ++i)
-                         rows.push_back(b->GetFolderList()->GetItem(i)->GetText().c_str());
+                       rows = FolderRows();
                        EXPECT_EQ(b->GetImages().GetCount(), 12);
                        PostTap(*b->UpButton);
                      },
@@ -371,6 +494,11 @@
         PostTap(*b->CloseButton);
       }},
       root_, "");
+}
+
+// The list, the thumbnails and OK take their taps where landscape puts them.
+TEST_F(ImageBrowserLandscapeTest, AnImageChosenInASubFolderComesBackWithItsPath) {
+  ChooseInSubFolder();
 }
 
 // Each "." is dropped, and each ".." removes the folder before it. At a root (a drive, a lone
